The simulated-clock check of the port's wait loop tries one kind of sleep, which ends early every time. The loop also has to cope with a system sleep that drops the fraction of a millisecond, and with one that wakes late, and neither is simulated. Please cover both without using real time. A wait of 1.3 ms must still reach its deadline when sleeps round down. After a late wake there must be no second sleep, and a following deadline fixed in advance must be waited for only by what is left. Keep the present checks.

The test `SleepsAgainUntilTheDeadlineHasPassed` drives `sleep_until_reached` with a local `clock`, a `now` lambda that reads it, and `sleep_a_third`, which counts the call and moves the clock by a third of the span, or by 1 us if that is more. It shows that the loop sleeps again after an early wake and does not sleep at all for a deadline already passed. The loop itself reads the clock, asks the sleep for `when - at`, and repeats until the deadline is reached, because a system's sleep may end early or round a short span down.

Two kinds of sleep have no simulated case. One rounds down to whole milliseconds, which matters because 1.3 ms is mostly whole milliseconds with a remainder that such a sleep drops. The other wakes late, as a coarse timer does. The real clock may show either, but which one appears depends on the machine, so it cannot pin the loop's response. The present test also only counts sleeps and never looks at the spans asked for. A loop that asked for half of what is left each time would still pass it, although it would sleep more often than it needs to.

Copying the clock, the counter and the two lambdas into each new test would work, but the setup would then outweigh the checks. I prefer one helper, `wait_on`, which takes the clock by reference, the deadline, and a function that says how far the clock moves for a given span. It returns the spans the loop asked for. Their number replaces the counter, and their values can be compared where they matter. Because the caller owns the clock, a second wait can start where the first one ended.

The existing test moves to the helper with its checks intact. `sleeps > 1` becomes a size greater than 1, and `sleeps == 0` for the passed deadline becomes an empty vector. The check that the clock has reached the deadline and the 2 us bound on lateness stay as they are. The sleep still moves by the larger of a third and 1 us, so for a 1300 us deadline its first step is about 433 us, as it is now.

For the rounding sleep I have to avoid a trap. If it moved the clock by whole milliseconds only, a remainder of 300 us would become zero, the clock would stand still, and the loop would never end. A real call takes some time even when it sleeps for nothing, so the simulated one adds 20 us per call. With a deadline at 1300 us, the first sleep moves the clock to 1020 us. The remaining 280 us then pass in fourteen calls of 20 us, and the clock lands exactly on 1300 us. The test asks that the deadline is reached and that the lateness is below the cost of one call. A loop that slept only once would stop at 1020 us and fail.

For the late sleep, each call overshoots by 15 ms, close to a default timer tick on Windows. The first deadline is at 1300 us, so the loop should ask once for 1300 us and find the clock at 16.3 ms. The second deadline is fixed beforehand at 20 ms after the first, which is 21.3 ms, so the loop should ask once for 5 ms. Comparing the whole vectors pins both the number of sleeps and their spans, and it catches the loop that asks for half.

That second wait matters for a sequence of deadlines laid out in advance: a late wake should shorten the next wait instead of pushing everything after it back. It says nothing about callers that compute each deadline from the current time, and I do not claim that here.

None of this needs a real sleep, so a loaded machine cannot make the new cases fail. The opening comment speaks only of the system's real clock, which is already too narrow for the present simulated test, so I widen it to name both clocks.

@@ -1,5 +1,5 @@
-// The port's waits on this system's real clock: the loader's turnaround and
-// pulses are short waits, and none may end before its deadline.
+// The port's waits, on a clock of the test's and on this system's real one: the loader's
+// turnaround and pulses are short waits, and none may end before its deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +22,51 @@
     return values[values.size() / 2];
 }
 
+// Waits for `deadline` on the test's `clock`, which each sleep moves by slept(span); the spans asked for.
+using Spans = std::vector<PortClock::duration>;
+template <typename Slept>
+Spans wait_on(PortClock::time_point& clock, PortClock::time_point deadline, Slept slept) {
+    Spans asked;
+    const auto sleep = [&](PortClock::duration span) {
+        asked.push_back(span);
+        clock += slept(span);
+    };
+    sleep_until_reached(deadline, [&clock] { return clock; }, sleep);
+    return asked;
+}
+
 // A sleep that ends early every time, on a clock of the test's: the wait goes on until the deadline.
 TEST(PortWait, SleepsAgainUntilTheDeadlineHasPassed) {
     PortClock::time_point clock{};
-    int sleeps = 0;
-    const auto now = [&clock] { return clock; };
-    const auto sleep_a_third = [&](PortClock::duration span) {
-        ++sleeps;
-        clock += std::max<PortClock::duration>(span / 3, std::chrono::microseconds(1));
+    const auto a_third = [](PortClock::duration span) {
+        return std::max<PortClock::duration>(span / 3, std::chrono::microseconds(1));
     };
     const PortClock::time_point deadline = clock + std::chrono::microseconds(1300);
-    sleep_until_reached(deadline, now, sleep_a_third);
+    EXPECT_GT(wait_on(clock, deadline, a_third).size(), 1u);
     EXPECT_GE(clock, deadline);
     EXPECT_LT(clock - deadline, std::chrono::microseconds(2));
-    EXPECT_GT(sleeps, 1);
-    sleeps = 0;
-    sleep_until_reached(deadline, now, sleep_a_third);  // passed already: no sleep at all
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(wait_on(clock, deadline, a_third).empty());  // passed already: no sleep at all
+}
+
+// A sleep of whole milliseconds only, whose call costs 20 us: the fraction it drops is waited for too.
+TEST(PortWait, MakesUpForASleepThatRoundsDown) {
+    PortClock::time_point clock{};
+    const PortClock::time_point deadline = clock + std::chrono::microseconds(1300);
+    wait_on(clock, deadline, [](PortClock::duration span) {
+        return std::chrono::floor<std::chrono::milliseconds>(span) + std::chrono::microseconds(20);
+    });
+    EXPECT_GE(clock, deadline);
+    EXPECT_LT(clock - deadline, std::chrono::microseconds(20));
+}
+
+// A sleep that ends 15 ms late: it is not repeated, and the next deadline's wait is that much shorter.
+TEST(PortWait, TakesALateWakeOffTheNextWait) {
+    PortClock::time_point clock{};
+    const PortClock::time_point first = clock + std::chrono::microseconds(1300);
+    const PortClock::time_point second = first + std::chrono::milliseconds(20);
+    const auto late = [](PortClock::duration span) { return span + std::chrono::milliseconds(15); };
+    EXPECT_EQ(wait_on(clock, first, late), (Spans{std::chrono::microseconds(1300)}));
+    EXPECT_EQ(wait_on(clock, second, late), (Spans{std::chrono::milliseconds(5)}));
 }
 
 TEST(PortWait, NoWaitEndsBeforeItsDeadline) {
